Mistakes in the list of in-round texts get past the compiler today. A repeated row index silently replaces the earlier text, a toolbar question or label can lose its row unnoticed, and a reworded format can gain or drop a % conversion. If the row count grows without the exported array's initialiser, the new rows are null. We want each of these mistakes to stop the build with a message saying what is wrong, and each format entry to state which conversions it contains. The exported texts and row numbers must stay exactly as they are.

The list of `Row` entries is edited by hand, and its rules exist only as comments. The comment above `kRows` says that a repeated index compiles and that the later entry wins. It also says that 67 and 68 are the toolbar's questions and that thirteen labels run from 204 to 216. Formats get a reminder to check the arguments. The compiler enforces none of this, so a slip shows up only as a wrong text on screen.

One rule is already enforced. Because the table's constructor is constexpr, an index outside the array is a compile error, as the comment above `kTable` explains. That is the standard I want for the other rules too. The data is all known to the compiler, so nothing has to wait until the program runs, and I do not need to add a second bounds check.

The repeated index is the clearest case. Suppose someone adds a new text as `{65, "Saving..."}` further down the list, without noticing that 65 is taken. Today that compiles, and row 65 holds "Saving..." instead of "Game saved. There are %d saved games.". With the new check, `EntriesAt(65)` is 2, `FirstRepeatedRow` returns 65, and the static_assert that expects `kNoRow` fails.

The check has to look at `kRows` and not at the finished table. Once the entries are scattered into slots, the earlier text is gone and no trace of the collision is left. Counting entries per index is quadratic in the length of the list, but every index has to fit below 219, so a list without repeats is short enough for ordinary constexpr evaluation limits. Sorting at compile time would be more code for no real gain.

The toolbar positions are the second case. The header gives `kQuitQuestionRow` as 67, `kConcedeQuestionRow` as 68 and `kToolbarLabelTextRow` as 204, the first of thirteen. A row without an entry reads as an empty text, so a deleted label probably turns into a blank button and not into a crash. `FirstGap` walks a run of rows and returns the first one without an entry. If the entry for 210 were removed, it would return 210 and the build would stop.

I use the header's constants for those assertions instead of repeating 67, 68 and 204 as literals. If a constant moves to a row that has no entry, the check then fails. It proves only that some text is there, not that it is the right question, and I do not want to compare wording, because rewording a label is a legitimate change. The count of thirteen has no constant in the header, so I name it locally as `kToolbarLabels`.

Formats are the third case, and they need a little more information in the entry. From the text alone, the compiler cannot tell whether ": %d" is meant to take an argument or whether a percent sign slipped into a plain text. So `Row` gets a third member, `args`, which lists the conversion letters in order. Its default is an empty string, which means that plain texts stay written as they are and only the formats have to say anything.

Row 87 is the useful example for the parser. Its text is "BLACK %-4.1f", and its entry now declares "f". `ConversionsMatch` finds the percent sign, skips '-', '4', '.' and '1' as modifiers, and compares 'f' with the declared 'f'. Both strings are then used up, so the result is true. If a rewording left just "BLACK", the declared 'f' would remain unmatched and the result would be false, whereas today that text compiles and the number silently disappears.

The comparison is by exact letter. Row 16 uses %i and row 17 uses %d, so they declare "i" and "d" respectively, although both take an int. I could fold the two into one kind, but then the declaration would no longer read like the text beside it. The cost is that changing %i to %d means touching two strings on the same line, which seems acceptable. Row 102 contains one percent sign, in front of the d, so it declares "d" and its text stays as it is.

Some edge cases decide how strict the parser is. A text that ends in a lone percent sign is rejected, because no conversion follows. The pair "%%" is accepted and takes no argument. Length modifiers and '*' are not skipped, so a format that uses either is rejected until someone extends the parser. None of the formats I annotate needs them, and failing loudly is better than accepting a conversion whose argument type the check does not understand.

This does not verify the arguments that users actually pass. Someone can still change both the text and `args` and forget the code that formats the row. The comment above `kRows` therefore keeps its warning and says that the check compares only the text with the declaration. What the check adds is that a conversion can no longer change by accident: the author has to change the declared letters deliberately as well.

The last gap is the initialiser of `GameUiTextTable`. According to the comment it spells out 219 slots, and raising `kGameUiTextRows` to 220 without extending it would leave row 219 null, although an unused row should read as an empty text. An assertion that the constant is 219 stops that. Generating the initialiser from an index sequence would remove the manual step, but a plain array with external linkage cannot take a parameter pack directly, so it would need a wrapper or a different exported type. The assertion keeps the declaration in the header valid.

The search functions return the offending row and not a plain bool. A static_assert message is a fixed string and cannot contain the index, but compilers commonly print the values of a failed comparison, which then points at the row. I use -1 for `kNoRow`, because a negative index is already rejected by the table. The language level does not change: the constexpr loops and the default member initialiser both fit C++14, and no new include is needed.

The assertions are themselves the main test, since every build evaluates them. Before relying on them I should try each failure once by hand: a repeated index, a missing label, a dropped conversion and a larger row count. An ordinary unit test can still pin the exported side, for instance that row 16 is ": %i yards" and row 87 is "BLACK %-4.1f". Those values come from the `text` member, which I leave alone, so callers read the same strings as before.

@@ -14,11 +14,16 @@
 struct Row {
   int index;
   const char* text;
-};
-// Indices must stay within 0 to kGameUiTextRows - 1; a repeated index compiles, and the later
-// entry wins. Other code relies on fixed positions: 67 and 68 are the toolbar's questions, and its
-// thirteen labels run without a gap from 204 to 216. Texts with a % conversion are formats, so
-// changing one means checking the arguments its users pass.
+  // The conversion letters of a format, in order: "d" for "%d". A plain text leaves them out.
+  const char* args = "";
+};
+// Indices must stay within 0 to kGameUiTextRows - 1, and no two entries may share one. Other code
+// relies on fixed positions: 67 and 68 are the toolbar's questions, and its thirteen labels run
+// without a gap from 204 to 216. The checks after kTable stop the build when the list breaks one
+// of these rules.
+// Texts with a % conversion are formats, and their entries repeat the conversion letters after the
+// text. The build compares only those two, so changing a format still means checking the arguments
+// its users pass.
 constexpr Row kRows[] = {
     // The statistics page.
     {0, "Longest Drive"},
@@ -37,11 +42,11 @@
     {13, "Skins Earnings"},
     {14, "Tournament Wins"},
     {15, "Tournament Earnings"},
-    {16, ": %i yards"},
-    {17, ": %d yards"},
+    {16, ": %i yards", "i"},
+    {17, ": %d yards", "d"},
     {18, ":"},
-    {19, ": %d"},
-    {20, ": %s"},
+    {19, ": %d", "d"},
+    {20, ": %s", "s"},
     {22, "Player: "},
     // The score card's page.
     {79, "HOLE"},
@@ -52,10 +57,10 @@
     {84, "PAR"},
     {85, "HANDICAP"},
     {86, "RATING"},
-    {87, "BLACK %-4.1f"},
-    {88, "BLUE %-4.1f"},
-    {89, "WHITE %-4.1f"},
-    {90, "RED %-4.1f"},
+    {87, "BLACK %-4.1f", "f"},
+    {88, "BLUE %-4.1f", "f"},
+    {89, "WHITE %-4.1f", "f"},
+    {90, "RED %-4.1f", "f"},
     {91, "OUT"},
     {92, "TOT"},
     {93, "HDP"},
@@ -63,7 +68,7 @@
     {95, "IN"},
     {97, "$"},
     {98, "E"},
-    {102, "%d $s"},
+    {102, "%d $s", "d"},
     // The skins and shoot-out boards; the labels keep their trailing blanks.
     {53, "PLAYER"},
     {54, "SKINS  "},
@@ -88,7 +93,7 @@
     {62, "Save game before quitting?"},
     {63, "Update last saved game?"},
     {64, "Game saved. There is 1 saved game."},
-    {65, "Game saved. There are %d saved games."},
+    {65, "Game saved. There are %d saved games.", "d"},
     {66, "Disk Full. Game Not Saved"},
     // The Setup dialog's title and option rows.
     {131, "Setup"},
@@ -172,8 +177,74 @@
 // error instead of a stray write. It also makes each rows[i] a constant expression that the
 // exported array can be initialised from. That array's initialiser spells out 219 slots,
 // twenty-one tens and then 210 to 218, so it has to grow with kGameUiTextRows or the added slots
-// would be null.
+// would be null; the last check below stops the build until both agree.
 constexpr Table kTable;
+
+// The checks of the list. Each search returns the first row at fault, so that a compiler which
+// prints the values of a failed comparison names the row; kNoRow means that all is well.
+constexpr int kNoRow = -1;
+constexpr int kToolbarLabels = 13;
+
+constexpr int EntriesAt(int index) {
+  int count = 0;
+  for (const Row& r : kRows) {
+    if (r.index == index) ++count;
+  }
+  return count;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (const Row& r : kRows) {
+    if (EntriesAt(r.index) > 1) return r.index;
+  }
+  return kNoRow;
+}
+
+// Looks for a row without an entry among the count rows that start at first.
+constexpr int FirstGap(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (EntriesAt(i) == 0) return i;
+  }
+  return kNoRow;
+}
+
+// Flags, width and precision. Length modifiers and '*' are left out, so a format with one of
+// them does not pass.
+constexpr bool IsFormatModifier(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+}
+
+// True if the text holds exactly the conversions in args, in that order. "%%" takes no argument.
+constexpr bool ConversionsMatch(const char* text, const char* args) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (IsFormatModifier(*text)) ++text;
+    if (*text == '\0' || *text != *args) return false;
+    ++text;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+constexpr int FirstMismatchedFormat() {
+  for (const Row& r : kRows) {
+    if (!ConversionsMatch(r.text, r.args)) return r.index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedRow() == kNoRow, "two entries of kRows share an index");
+static_assert(FirstGap(kQuitQuestionRow, 1) == kNoRow, "the quit question has no entry");
+static_assert(FirstGap(kConcedeQuestionRow, 1) == kNoRow, "the concede question has no entry");
+static_assert(FirstGap(kToolbarLabelTextRow, kToolbarLabels) == kNoRow,
+              "a toolbar label has no entry");
+static_assert(FirstMismatchedFormat() == kNoRow,
+              "the % conversions of a text differ from the letters its entry gives");
+static_assert(kGameUiTextRows == 219, "adapt the initialiser of GameUiTextTable to the row count");
 
 }  // namespace
 
